The print queue tests exercise cancellation only when a job is sent. Listing the printers and asking for a printer's capabilities also accept a cancellation flag. Cover both when it is already set, and listing when the user cancels while the service stays silent, so that a regression is noticed.

`EnviarTrabalho`, `ListarImpressoras` and `ConsultarRecursos` all take an optional `cancelar` pointer, and the header promises error 18, `NumeroErro::Cancelado`, when the flag becomes true before the call is done. The tests hold only `EnviarTrabalho` to that promise: one job is sent with the flag already set, and another is cancelled while a silent service keeps it waiting. If `ListarImpressoras(&cancelar)` ignored the flag and returned its printers, no test would fail. A print dialog probably makes these two queries before any job exists, so that is where a user would first want to give up.

Two situations matter, and they can break independently. With the flag true from the start, a call has to notice it even though the service would answer. With the flag turning true during the wait, the call has to notice it while no answer comes. I cover the first for both queries against the shared working service, next to the cancelled job. I cover the second for `ListarImpressoras` against `ServicoMudo`, in a test of its own. Extending the existing silent-service test would mix listing with sending and make a failure harder to place.

The silent case needs some care. The print library reads where its service is once per thread, so the listing has to run through `ErroEmOutraThread`. A fixed delay before cancelling would be a race, so the helper thread waits in `EsperarCliente` and sets the flag only once a client has connected. The flag is therefore still false when the listing starts, and the thread is joined before the result is checked.

If `ListarImpressoras` returned normally with `cancelar` true, `ErroDe` would record that no error was raised and hand back number 0, which also differs from the expected 18. If the listing on the silent service ignored the flag and gave up by itself, it would end with `ErroImpressora`, 482, and the comparison with `Cancelado` would fail. I print `Descricao()` in each check so that such a failure says which error came instead. The queries send no job, so comparing job counts would add nothing here.

@@ -153,6 +153,14 @@
     EXPECT_EQ(servico->Trabalhos(), antes);
 }
 
+TEST_F(FilaImpressao, ACancelledQueryIsToldAsCancelled) {
+    const std::atomic<bool> cancelar = true;
+    const Erro lista = ErroDe([&] { static_cast<void>(ListarImpressoras(&cancelar)); });
+    EXPECT_EQ(lista.Numero(), NumeroErro::Cancelado) << lista.Descricao();
+    const Erro recursos = ErroDe([&] { static_cast<void>(ConsultarRecursos("Laser", &cancelar)); });
+    EXPECT_EQ(recursos.Numero(), NumeroErro::Cancelado) << recursos.Descricao();
+}
+
 TEST_F(FilaImpressao, AJobThatIsGivenUpHalfwayDoesNotStayInTheQueue) {
     // More than the service takes: it refuses the rest once the job has its number.
     const std::string grande(4'000'000, 'x');
@@ -196,6 +204,19 @@
     EXPECT_THAT(e.Descricao(), HasSubstr("CUPS"));
 }
 
+TEST(FilaImpressaoSemServico, TheUserCanCancelListingThePrintersOfASilentService) {
+    apoio::ServicoMudo mudo;
+    std::atomic<bool> cancelar = false;
+    // The flag is set only once the listing has connected and waits for an answer.
+    std::thread usuario([&] {
+        mudo.EsperarCliente();
+        cancelar = true;
+    });
+    const Erro e = ErroEmOutraThread([&] { static_cast<void>(ListarImpressoras(&cancelar)); });
+    usuario.join();
+    EXPECT_EQ(e.Numero(), NumeroErro::Cancelado) << e.Descricao();
+}
+
 TEST(FilaImpressaoSemServico, WaitingForASilentServiceEndsByItselfOrByTheUser) {
     apoio::ServicoMudo mudo;
     std::atomic<bool> cancelar = false;
